On targets where `time_t` is 32 bits wide, the date conversions break for dates after January 2038, although the calendar is meant to accept dates up to the end of the year 3000. Taking such a date apart silently yields fields from the wrong century, and putting one together yields -1, as if the date were invalid. The current date will fail the same way. Dates up to the end of 3000 should convert correctly in both directions there, in UTC and in local time. Targets with a 64-bit `time_t` must keep their present results.

`Date_TakeApartSeconds` accepts second counts from 0 to `kDateLastSecond`, which is 32535215999, the end of the year 3000. It then casts the count to `std::time_t` and hands it to `gmtime_r` or `localtime_r`. Nothing checks that the count fits the type. With a 64-bit `time_t` it always does. With a 32-bit one, every count above 2147483647 wraps into a different number, and the platform happily takes that apart, so the function returns true with the wrong fields.

`Date_PutTogether` fails in a different way. `mktime` and `timegm` return -1 when the result does not fit `time_t`, and the range test turns that into the function's own -1. The callers pass this value straight to `Date_FromSeconds`, so a script gets a date value just before 1970 instead of the one it asked for. `Date_CurrentTm` repeats the same unchecked cast on the wall clock, so it has the same fault once the clock passes the limit.

Take 2040-01-01 00:00:00 UTC in UTC mode, which is second 2208988800. On a 32-bit `time_t` the present cast gives -2085978496, and the fields read 25 November 1903, 17:31:44. Putting the correct 2040 fields together gives -1. The accepted range therefore promises about a thousand years, of which such a target delivers 68.

One way out is to replace the platform calls with my own calendar arithmetic. That works for UTC, but local time needs the zone's offset and its daylight saving rules, and only the platform knows those. I would end up with one method for UTC and another for local time. It would also replace the platform's results on targets that have no problem. Refusing counts that do not fit would at least be honest, but it would leave most of the accepted range unusable.

Instead I keep the platform calls and move the date to an earlier year with the same calendar. Two years have the same calendar when both are leap years or both are common years, and when the distance between their first days is a whole number of weeks. Months, weekdays and weekday-based daylight saving rules then fall on the same days. `ShiftForPlatform` starts at 2037, the last year a 32-bit count holds in full, and walks back to the first match. Any 28 consecutive years in this stretch contain every kind of year, so the walk ends by 2010. Starting from the latest year also favours the most recent daylight saving rules.

For 2040 the walk stops at 2012, which is 10227 days and 28 years earlier. Second 2208988800 becomes 1325376000, which is 2012-01-01 and fits easily. The platform takes that apart, and adding 28 to `tm_year` gives 2040 with the right month, day and weekday. In the other direction, the 2040 fields are moved to 2012, `timegm` returns 1325376000, and adding the 10227 days back gives 2208988800.

Putting fields together needs more care, because callers may pass a day or month past its normal range and rely on the platform to normalise it. The year field alone does not show where the result lands: day 400 of January 2037 is already in 2038. `FieldsToSeconds` therefore counts all the fields as UTC first, with floor division so that a negative month borrows from the year correctly. If that count needs a shift, `gmtime_r` turns the moved count into tidy fields, and `mktime` or `timegm` works from those. The daylight saving flag is set to -1 after that step, because `gmtime_r` overwrites it.

The limits deserve attention too. A local time read as UTC can differ from the true count by the zone's offset, so the shift already starts one day before the end of `time_t`. It also covers one day beyond `kDateLastSecond`, because a zone ahead of UTC can bring such fields back into range. Counts further out get no shift, so the existing range check or the platform's failure value still leads to -1. That failure value now has to be tested before the shift is added back, because -1 plus ten thousand days would look like a valid date.

With a 64-bit `time_t` the accepted range lies far below the threshold, so the shift is zero and the same platform functions receive the same values as today. I move the call and the choice between UTC and local time into `PlatformTakeApart`, which `Date_TakeApartSeconds` and `Date_CurrentTm` then share. It still fills a separate buffer, so a platform failure leaves the caller's fields alone, and `Date_CurrentTm` still ends up with zeroed fields in that case. What remains approximate is daylight saving in far years: it follows the rules of the earlier year, which may differ from a rule that the zone adopted later.

The tests that matter have to run on a target with a 32-bit `time_t`, because the new path is never taken elsewhere. They should pin the 2040 example in both directions, the seconds on either side of 2147483647, 29 February 2096, 1 March 2100, and the last second of 3000, all in UTC. A day overflow from 2037 into 2038 checks the normalisation. In local time, a winter and a summer date after 2038 should survive a round trip in a zone with daylight saving. On a 64-bit target, the same cases confirm that nothing moves.

@@ -1,11 +1,13 @@
 /*
  * Converts between date values, second counts and calendar fields. A date value becomes whole
  * seconds first, and only seconds within the accepted range reach the platform's calendar. One
- * process-wide flag picks UTC or local time for both directions.
+ * process-wide flag picks UTC or local time for both directions. Where time_t is too narrow for
+ * a date, the platform works on an earlier year with the same calendar instead.
  */
 #include "runner/clock/date_convert.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/kernel/clock.h"
 #include "runner/clock/calendar.h"
@@ -17,6 +19,65 @@
 bool s_utc = false;
 
 constexpr int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int64_t kDaySeconds = 86400;
+constexpr int64_t kPlatformLastSecond = static_cast<int64_t>(std::numeric_limits<std::time_t>::max());
+// The last year that a 32-bit time_t holds in full.
+constexpr int64_t kLastFullYear = 2037;
+
+// How far a date moves back to reach a year the platform can handle; zero when it need not move.
+struct YearShift {
+    int64_t days;
+    int32_t years;
+};
+
+static int64_t FloorDiv(int64_t a, int64_t b) { return a % b < 0 ? a / b - 1 : a / b; }
+
+// Days from 1970-01-01 to 1 January of the year; 477 leap days precede 1970.
+static int64_t DaysBeforeYear(int64_t year)
+{
+    const int64_t past = year - 1;
+    return 365 * (year - 1970) + FloorDiv(past, 4) - FloorDiv(past, 100) + FloorDiv(past, 400) - 477;
+}
+
+// Reads the fields as UTC; they may lie outside their usual ranges.
+static int64_t FieldsToSeconds(const std::tm& fields)
+{
+    const int64_t carry = FloorDiv(fields.tm_mon, 12);
+    const int64_t year = 1900 + static_cast<int64_t>(fields.tm_year) + carry;
+    const int64_t month = fields.tm_mon - carry * 12;
+    int64_t days = DaysBeforeYear(year) + fields.tm_mday - 1;
+    for (int32_t m = 1; m <= month; ++m) days += Date_DaysInMonth(year, m);
+    return ((days * 24 + fields.tm_hour) * 60 + fields.tm_min) * 60 + fields.tm_sec;
+}
+
+static YearShift ShiftForPlatform(int64_t seconds)
+{
+    // The spare day at both ends covers the zone's offset.
+    if (seconds <= kPlatformLastSecond - kDaySeconds || seconds > kDateLastSecond + kDaySeconds) return {0, 0};
+    const int64_t day = seconds / kDaySeconds;
+    int64_t year = 1970 + day / 366;
+    while (DaysBeforeYear(year + 1) <= day) ++year;
+    // Equal length and whole weeks between them give two years the same calendar. Any 28 years
+    // up to 2037 hold every kind, so this stops by 2010.
+    int64_t model = kLastFullYear;
+    while (Date_IsLeapYear(model) != Date_IsLeapYear(year) ||
+           (DaysBeforeYear(year) - DaysBeforeYear(model)) % 7 != 0)
+        --model;
+    return {DaysBeforeYear(year) - DaysBeforeYear(model), static_cast<int32_t>(year - model)};
+}
+
+static bool PlatformTakeApart(int64_t seconds, std::tm* fields)
+{
+    const YearShift shift = ShiftForPlatform(seconds);
+    const std::time_t time = static_cast<std::time_t>(seconds - shift.days * kDaySeconds);
+    // A separate buffer keeps the caller's fields untouched if the platform fails.
+    std::tm out{};
+    if ((s_utc ? gmtime_r(&time, &out) : localtime_r(&time, &out)) == nullptr) return false;
+    out.tm_year += shift.years;
+    *fields = out;
+    return true;
+}
 
 }  // namespace date_convert
 
@@ -40,12 +101,7 @@
 bool Date_TakeApartSeconds(int64_t seconds, std::tm* fields)
 {
     if (seconds < 0 || seconds > kDateLastSecond) return false;
-    const std::time_t time = static_cast<std::time_t>(seconds);
-    // A separate buffer keeps the caller's fields untouched if the platform fails.
-    std::tm out{};
-    if ((s_utc ? gmtime_r(&time, &out) : localtime_r(&time, &out)) == nullptr) return false;
-    *fields = out;
-    return true;
+    return PlatformTakeApart(seconds, fields);
 }
 
 bool Date_TakeApart(double date, std::tm* fields) { return Date_TakeApartSeconds(Date_ToSeconds(date), fields); }
@@ -53,11 +109,18 @@
 // Takes a copy because the platform normalises the fields in place.
 int64_t Date_PutTogether(std::tm fields)
 {
+    const int64_t asUTC = FieldsToSeconds(fields);
+    const YearShift shift = ShiftForPlatform(asUTC);
+    if (shift.days != 0) {
+        const std::time_t moved = static_cast<std::time_t>(asUTC - shift.days * kDaySeconds);
+        if (gmtime_r(&moved, &fields) == nullptr) return -1;
+    }
     // A flag left from a summer date would move a winter result by an hour.
     fields.tm_isdst = -1;
     const std::time_t time = s_utc ? timegm(&fields) : mktime(&fields);
-    const int64_t seconds = static_cast<int64_t>(time);
-    // Also catches the platform's own failure value, -1.
+    // The platform's own failure value, which adding the shift would hide.
+    if (time == static_cast<std::time_t>(-1)) return -1;
+    const int64_t seconds = static_cast<int64_t>(time) + shift.days * kDaySeconds;
     if (seconds < 0 || seconds > kDateLastSecond) return -1;
     return seconds;
 }
@@ -87,9 +150,9 @@
 
 CalendarFields Date_CurrentTm()
 {
-    const std::time_t now = static_cast<std::time_t>(Clock_GetWallSeconds());
+    // The fields stay zero if the platform fails.
     std::tm fields{};
-    if ((s_utc ? gmtime_r(&now, &fields) : localtime_r(&now, &fields)) == nullptr) fields = std::tm{};
+    PlatformTakeApart(Clock_GetWallSeconds(), &fields);
     return {fields.tm_sec, fields.tm_min,  fields.tm_hour, fields.tm_mday,
             fields.tm_mon, fields.tm_year, fields.tm_wday};
 }
